The round of the Snefru compression is written as two preprocessor macros, SNEFRU_STEP and SNEFRU_ROUND. They silently use w, b0 and b1 from wherever they are expanded, spell out the sixteen steps by hand, and leave the four rotation amounts as bare numbers inside Compress. That makes the core of the algorithm hard to read, type-check and step through in a debugger. Please express the round as ordinary typed C++, with the step rule written once and the rotation amounts kept together. Digests, the level limits and the public interface must stay exactly as they are.

The compression loop gets its round from two macros. SNEFRU_STEP(k) looks up one S-box entry with the low byte of w[k] and XORs it into both neighbouring words. SNEFRU_ROUND(shift) lists that step sixteen times, with k from 0 to 15, and then rotates all sixteen words right. Compress expands the round four times per pass, with the shifts 16, 8, 16 and 24.

The logic is correct, but the form hides what it depends on. Both macros use w, b0 and b1 without taking them as arguments, so a reader has to look at the expansion site to learn what they read and change. The compiler sees no parameter types, a debugger treats a whole round as one source line, and a mistyped number in the step list would still compile. The macros also need two #undef lines after Compress to stop them leaking further. Finally, the comment saying that the shifts add up to 64 sits above a macro that contains none of those shifts.

Nothing here needs the preprocessor. The step index only selects a box with k & 2 and two neighbours with & 15, and all of that works equally well with a loop variable. So I write an inline function, Round, that takes the sixteen words by reference to an array of exactly that length, the two box pointers and the shift. The step rule becomes the body of a loop over k. The shifts move into a constant array, kRoundShifts, next to kMaxLevel, and Compress iterates over it. The remark about two whole turns then sits beside the numbers it describes.

I considered a template with a fold expression over the step indices, which would keep the steps unrolled in the source. It would replace one hard-to-read construct with another, for a gain I have not measured. The loop bounds are constants, so the compiler is free to unroll and to resolve the box choice at compile time, but it is not obliged to. If it keeps the loop, each step pays for a counter, a mask and a select, which is probably small beside the dependent table lookup. Throughput is still worth comparing at the project's usual optimisation level.

The order of the steps is the one thing that must not move, because each lookup depends on words changed just before it. Take sixteen zero words and a first box whose entry 0 is 0x64F9001B, the value the tests expect for box 0. Under the macros, step 0 XORs that entry into w[1] and w[15]. Step 1 then finds the low byte 0x1B in w[1], so it reads entry 27 of the same box and changes w[2] and w[0]. The loop does the same with k equal to 0 and then 1, since k & 2 is zero for both. At k equal to 2 both forms switch to b1.

The wrap-around and the rotation also agree. At step 15 the neighbours are (15 + 1) & 15, which is 0, and (15 + 15) & 15, which is 14, and 15 & 2 selects b1, in the old form and in the new one. A word holding 0x64F9001B at the end of the first round becomes 0x001B64F9 after the right rotation by 16 in both. The rotation runs only after all sixteen steps, as before, and the next round starts from the rotated words.

Clearing the working words needs no change. Round works on the caller's array through a reference and makes no copy of it, so the SecureZero call at the end of Compress still covers the message words. The loaded entry e remains a short-lived local, as it was inside the macro's braces.

Callers should notice no difference, because the new names sit beside Compress and no public signature changes. The existing checks on S-box entries and on refusing level 100 do not depend on how the round is written. What a test should pin down is digests from a trusted reference, for both digest sizes and for messages longer than one block. Such a test can only run at levels up to kMaxLevel, so how much of it applies depends on the boxes the build contains, and that still has to be checked.

@@ -72,6 +72,10 @@
 // down, so 3 boxes would give level 1.
 constexpr int kMaxLevel = kBoxCount / 2;
 
+// The right rotations that end the four rounds of a pass, in order; they add up to 64, two whole
+// turns of a 32-bit word.
+constexpr int kRoundShifts[] = {16, 8, 16, 24};
+
 // Sixteen slots, enough for eight passes; slots from kBoxCount on are never written by
 // BuildSBoxes, and SBox returns null for them.
 alignas(64) uint32_t GSBoxes[16][256];
@@ -87,22 +91,18 @@
 // and then calls THashLibStartup::Initialize.
 const bool registered = THashLibStartup::RegisterTables(THashLibStartup::TTableStep::Snefru, &BuildSBoxes, nullptr);
 
-// One step of a round: the low byte of word k picks the S-box entry that
-// changes both neighbours. Steps 0, 1, 4, 5, ... use the pass's first box.
-#define SNEFRU_STEP(k)                                                                                  \
-    {                                                                                                   \
-        const uint32_t e = ((k) & 2 ? b1 : b0)[w[k] & 0xFF];                                            \
-        w[((k) + 1) & 15] ^= e;                                                                         \
-        w[((k) + 15) & 15] ^= e;                                                                        \
+// One round: 16 steps, then every word is rotated right by AShift. In step k the low byte of word k
+// picks the S-box entry that changes both neighbours; steps 0, 1, 4, 5, ... use b0, the pass's
+// first box. The steps run in order, so each lookup sees words that the earlier steps changed.
+inline void Round(uint32_t (&w)[16], const uint32_t* b0, const uint32_t* b1, int AShift)
+{
+    for (int k = 0; k < 16; ++k) {
+        const uint32_t e = (k & 2 ? b1 : b0)[w[k] & 0xFF];
+        w[(k + 1) & 15] ^= e;
+        w[(k + 15) & 15] ^= e;
     }
-
-// The 16 steps run in order, so each lookup sees words that the earlier steps changed; the shifts
-// 16, 8, 16 and 24 of one pass add up to 64, two whole turns of a 32-bit word.
-#define SNEFRU_ROUND(shift)                                                                             \
-    SNEFRU_STEP(0) SNEFRU_STEP(1) SNEFRU_STEP(2) SNEFRU_STEP(3) SNEFRU_STEP(4) SNEFRU_STEP(5)          \
-    SNEFRU_STEP(6) SNEFRU_STEP(7) SNEFRU_STEP(8) SNEFRU_STEP(9) SNEFRU_STEP(10) SNEFRU_STEP(11)        \
-    SNEFRU_STEP(12) SNEFRU_STEP(13) SNEFRU_STEP(14) SNEFRU_STEP(15)                                     \
-    for (int i = 0; i < 16; ++i) w[i] = Bits::RotateRight32(w[i], shift);
+    for (int i = 0; i < 16; ++i) w[i] = Bits::RotateRight32(w[i], AShift);
+}
 
 // The Snefru function over the chaining value (AWords words) and each block.
 template <int AWords>
@@ -121,10 +121,7 @@
             // Level 2 uses boxes 0 and 1 in pass 0, then boxes 2 and 3 in pass 1.
             const uint32_t* b0 = GSBoxes[2 * pass];
             const uint32_t* b1 = GSBoxes[2 * pass + 1];
-            SNEFRU_ROUND(16)
-            SNEFRU_ROUND(8)
-            SNEFRU_ROUND(16)
-            SNEFRU_ROUND(24)
+            for (int shift : kRoundShifts) Round(w, b0, b1, shift);
         }
         // Chaining word i takes the buffer's words from the end: with 4 words, State[0] ^= w[15]
         // and State[3] ^= w[12], added to the old chaining value.
@@ -133,9 +130,6 @@
     // Clears the working words after the last block so that no message words remain in them.
     TArrayOps::SecureZero(w, sizeof(w));
 }
-
-#undef SNEFRU_ROUND
-#undef SNEFRU_STEP
 
 } // namespace
 
